InitializeStreaming reports success even when no request can be served. If the caller passes no queue and the default queue cannot start its thread, the start carries on and returns true. Streaming then counts as running, while requests that need a download have nobody to take them. Such a start should fail instead: return false with a report in the error context, leave no current queue, storage thread, manifest or stream names behind, and allow a later start to try again. Starts with a caller's own queue, and ordinary shutdowns, should behave as they do today.

When InitializeStreaming has loaded the manifest, it starts the storage thread and then settles the request queue. With a queue from the caller it calls SetCurrentQueue, and without one it calls GetDefaultQueue. The second call returns a bool, and the present code discards it. Whatever the answer is, the function goes on to the rate source, the server list and the remaining steps, and finally sets g_initialized and returns true.

The discarded value matters because of what GetDefaultQueue promises. It creates the default queue once, starts it, makes it the current queue whatever the start answered, and returns that answer. BasicQueue::Start answers false when its thread cannot be created, and it then keeps no process object. So a failed start of the queue leaves a current queue that looks usable but has no thread behind it.

The consequences show up late and in the wrong place. Enqueue on a BasicQueue does nothing before the first successful Start, so a request handed to it is not served. RequestData probably then waits until its stall time-out gives up, which is 120000 milliseconds by default. The user sees a read that hangs, although the cause was known at start-up. The update handler in the bootstrapper passes a null queue and tests the result of InitializeStreaming, so it already has a place to deal with the failure if it is told about it.

The right outcome is therefore a failed start, as for a manifest that cannot be loaded. I considered leaving the start successful and only adding a report, but the declared contract says true when streaming runs, and streaming without a serving queue does not run in any useful sense. Serving requests with Drain on the calling thread is no substitute either, because Drain is only meant for a queue that is paused or stopped, and it would change which thread does the work.

Failing at this point needs more undoing than the manifest failure does. There, only the manifest exists, so DestroyManifest is enough. At the queue the storage thread is running as well, and GetDefaultQueue has already made its useless queue current. If that pointer stayed, GetCurrentQueue would still return the default queue after a start that returned false, and callers would not get the quick refusal that a missing queue gives them.

I put the choice of queue into a small helper, InstallQueue, which returns whether there is a queue to serve requests. For a caller's queue it does what the present branch does and returns true. For the default queue it passes on success, and on failure it first sets the current queue to null. That keeps the cleanup of the pointer next to the call that sets it, so InitializeStreaming does not have to know about this side effect.

The storage thread and the manifest are already taken down together in ShutdownStreaming, the thread first and the manifest after it. The failed start needs the same pair in the same order, so I move the two calls into TakeDownStorageAndManifest and use it in both places. In the shutdown the sequence stays the same: the flag is cleared, the storage stops, the manifest goes, the layer is popped and the names are cleared. The remark about the flush has to stay at the shutdown's call, because it explains the position of that call.

The failed start also calls ClearStreamNames, as the shutdown does. The manifest keeps its files by stream id, so loading it has probably given ids to their names, and a later start should not inherit them. It does not call PopLayer, because the file layer is pushed after the queue is settled and so is not on the stack yet. For the same reason there is no storage query to withdraw and no flag to clear.

An alternative would be to settle the queue before starting the storage thread, so that a failure has less to undo. I prefer not to, because it would change the order of every successful start and make a queue current before the storage can accept records. The extra cleanup runs only on the rare failing path, and there it is two calls.

Take a start with a valid manifest and a null queue, while the process cannot create another thread for the queue. Under the present lines GetDefaultQueue returns false, the value is lost, g_initialized becomes true and the function returns true with the default queue current. Under the new lines InstallQueue returns false, the text "InitializeStreaming - Could not start the request queue" is reported with severity 1, storage and manifest are taken down, and the result is false with no current queue. With the same manifest and a queue of the caller's own, both versions make that queue current and return true.

The report comes before the cleanup, in the same order as in the manifest branch, so that it is recorded before anything is torn down. I choose severity 1 rather than the 20 of the manifest failure, because a caller that looks at the number should not take this for a manifest problem. The comment in the manifest branch says that the manifest is all a failed start has to undo; that would no longer hold in general, so it has to speak only of a failure at that point.

A test needs a way to make the default queue's thread creation fail, which probably calls for a limit on threads in a child process. It should check that InitializeStreaming returns false, that IsStreamingInitialized is false, that GetCurrentQueue is null and that IsStorageStarted is false. After the limit is lifted, a second start with the same arguments should return true and serve a read. A normal start, shutdown and restart should be kept beside it, since the shutdown now goes through the shared helper.

@@ -1,9 +1,11 @@
 /*
  * Starts and stops streaming and answers which bytes of a file are local. A start settles the
  * folder for relative names, loads the manifest, brings up the storage thread, queue, file layer
- * and storage query, and sets the flag last; a shutdown first cuts off new requests and then takes
- * these down. Queries by name go through the stream id to a storage record or manifest item. The
- * settings are passed on to the transport or storage, or kept in a flag.
+ * and storage query, and sets the flag last. A start that fails at the manifest or at the default
+ * queue takes down what it has brought up and returns false with a report. A shutdown first cuts
+ * off new requests and then takes everything down. Queries by name go through the stream id to a
+ * storage record or manifest item. The settings are passed on to the transport or storage, or kept
+ * in a flag.
  */
 #include "streaming/Streaming.h"
 
@@ -85,6 +87,29 @@
 // null.
 StorageQueryOfStreaming g_query;
 
+// Makes the caller's queue, or the default queue when there is none, the one that requests go to.
+// False when the default queue cannot start its thread; there is no current queue then.
+bool InstallQueue(IQueue* queue) {
+  if (queue) {
+    // Only made current; starting it is left to the caller it belongs to.
+    SetCurrentQueue(queue);
+    return true;
+  }
+  if (GetDefaultQueue()) return true;
+  // GetDefaultQueue makes its queue current even when the start failed. Left in place, it would
+  // be handed requests that no thread ever takes; without a queue they are refused at once.
+  SetCurrentQueue(nullptr);
+  return false;
+}
+
+// The part of the teardown that a shutdown shares with a start that failed at the queue. The
+// thread stops first, so that it no longer runs when the manifest goes away. Writes that are still
+// queued are lost: a caller that may have some flushes them before.
+void TakeDownStorageAndManifest() {
+  Kobrinth::Storage::StopStorageThread();
+  DestroyManifest();
+}
+
 }  // namespace
 
 bool IsStreamingInitialized() { return g_initialized.load(); }
@@ -134,16 +159,21 @@
   if (!LoadManifest(manifest ? manifestPath.c_str() : nullptr, dataPath.empty() ? dataDirectory : dataPath.c_str(),
                     copyPath ? copy.c_str() : nullptr)) {
     Kobrinth::Debug::ReportError(0, "InitializeStreaming - Could not load manifest", 20);
-    // Nothing but the manifest has been set up at this point, so it is all that a failed start has
-    // to undo.
+    // Nothing but the manifest has been set up at this point, so it is all that a failure here has
+    // to undo. A failure at the queue, further down, has more to take back.
     DestroyManifest();
     return false;
   }
   Kobrinth::Storage::StartStorageThread();
-  if (queue) {
-    SetCurrentQueue(queue);
-  } else {
-    GetDefaultQueue();
+  if (!InstallQueue(queue)) {
+    // Without a serving queue a read of missing bytes would only wait for its time-out, so the
+    // start fails here, where the cause is known.
+    Kobrinth::Debug::ReportError(0, "InitializeStreaming - Could not start the request queue", 1);
+    // The file layer and the storage query come later and the flag is not set yet, so the storage,
+    // the manifest and the names are all there is to undo. A later start begins afresh.
+    TakeDownStorageAndManifest();
+    ClearStreamNames();
+    return false;
   }
   if (ManifestInfo* state = GetStreamingState()) {
     // The usage report states the transfer rate of the statistics.
@@ -156,6 +186,8 @@
   Kobrinth::Vexpak::RegisterStorageQuery(&g_query);
   // A shutdown leaves retries stopped, so a later start has to allow them again.
   Transport::SetRetriesStopped(false);
+  // None of the steps since the queue reports a failure, so the flag is set only for a start that
+  // has a queue to send requests to.
   g_initialized.store(true);
   return true;
 }
@@ -175,10 +207,9 @@
   // Cleared before the manifest is destroyed, because GetManifestFileSize relies on this flag
   // alone for the streaming state being there.
   g_initialized.store(false);
-  // Has to follow the flush above, since stopping the thread leaves queued writes unwritten and
-  // drops the records map.
-  Kobrinth::Storage::StopStorageThread();
-  DestroyManifest();
+  // Has to follow the flush above, since stopping the storage thread leaves queued writes unwritten
+  // and drops the records map.
+  TakeDownStorageAndManifest();
   FileStack_Streaming::PopLayer();
   ClearStreamNames();
 }
